When the daemon's crash handler itself fails, the last-resort roll-back writes the backup over the policy and the crash text into the status file, then returns while both may still be only in the page cache. If power is lost soon afterwards, the device can come up with the policy that was being rolled back, or without the status text. The roll-back should return only once the files it wrote have been brought to the disk, as far as that is possible. It must stay async-signal-safe, and waiting for the disk must not keep either text from being written.

`rollBackByPlainCalls()` ends the lease, reads the backup, calls `replace()` for the policy and `replace()` for the status file, and returns. `replace()` opens the file, empties it with `ftruncate()`, writes the text and closes it. None of these calls waits for the disk: `write()` fills the page cache, and `close()` does not flush it. The roll-back therefore survives the death of the process, but not necessarily a loss of power.

That matters more here than for an ordinary file. The function runs because something went badly wrong while a policy was being handled, and a user whose device misbehaves may well cut the power. If the old blocks are still on the disk at that moment, the next start probably reads the same policy again. The missing step is an `fsync()` on what was written.

Take a backup for which `readBackup()` returns 300. Today the policy is truncated, 300 bytes are written, the status text follows, and the function returns with all of it possibly still in memory. A power cut a second later can leave the rejected policy, an empty file or the 300 bytes, depending on how far the kernel's writeback got. With the new lines the same 300 bytes and the same status text are written in the same order, but the function returns only after `fsync()` has succeeded or failed for each file. If it has succeeded, a later power cut finds the 300 bytes on the disk.

The daemon's file helpers already include `make_durable()`, which promises the same thing. I don't want to call it here, because it takes a `unique_fd` and nothing in its contract says that it is async-signal-safe. The heap may be corrupted at this point and locks may be held, so plain `open()`, `fsync()` and `close()` are the right tools; POSIX lists all three as safe in a signal handler. A small `makeDurable()` in the anonymous namespace is enough. It repeats `fsync()` on `EINTR`, as the write loop does for `write()`, and gives up on any other error, because nothing useful can be done about one here.

The simplest place for the `fsync()` would be inside `replace()`, just before `close()`. I decide against that because the policy would then be flushed before the status file is even opened. The roll-back also exists for a handler that hung, and a slow or dead disk is a plausible reason for hanging. If the first `fsync()` never returned, the status text would never be written. So both `replace()` calls run first, and only then does the waiting start.

That leaves the question of which descriptor to sync. Keeping the writing descriptors open until the end would delay their close, and watchers of these files act on the close. Reopening for writing would produce a second close of a writable file. `makeDurable()` therefore opens the path again with `O_RDONLY`; on Linux `fsync()` flushes the file's dirty data whichever descriptor wrote it. The price is that a file the process may write but not read is left to normal writeback, as it is today.

`replace()` creates a missing file through `O_CREAT`, and a new file's name belongs to the directory, so syncing only the file does not formally guarantee the name. The directory `kConfigDir` holds both files and needs an `fsync()` too. `openRegular()` accepts only regular files, so I let it take the expected file type and call it `openOfType()`. The two existing callers pass `S_IFREG`, which is the same check as `S_ISREG`, and the directory is opened with `S_IFDIR` under the same careful flags.

There is no point in waiting for a file that was not touched. If the status path is a symbolic link, `O_NOFOLLOW` makes the open fail, and `replace()` returns without writing. That stays so, but `replace()` now reports `false`, and the status file is not synced. If neither file can be opened, the directory is not synced either and the function returns without any wait. A short write still reports `true`, because the file has been changed and its present content is what should reach the disk. When `rolledBack` is set, the early return comes before all of this.

The visible cost is time: the function now lasts as long as the disk needs, and on a disk that never answers it may not return. It still has to be checked that the signal handling around it tolerates that. A test can pin down that both files have the same contents as before, that a missing status file is created, that a link in its place stays untouched while the policy is still replaced, and that each written file is closed only once after writing. Durability itself needs a trace of the system calls, which should show every `fsync()` after the last `write()`.

@@ -25,19 +25,20 @@
 // one: it was never loaded.
 char backup[kMaxPolicyBytes + 2];
 
-int openRegular(const char* path, int flags) {
+// Opens what stands at `path` itself if it is of `type`, S_IFREG or S_IFDIR; -1 for anything else.
+int openOfType(mode_t type, const char* path, int flags) {
     constexpr mode_t kAnyoneUnderUmask = 0666;
     const int file =
             open(path, flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, kAnyoneUnderUmask);
     struct stat entry;
-    if (file < 0 || (fstat(file, &entry) == 0 && S_ISREG(entry.st_mode))) return file;
+    if (file < 0 || (fstat(file, &entry) == 0 && (entry.st_mode & S_IFMT) == type)) return file;
     close(file);
     return -1;
 }
 
 // A missing backup leaves an empty policy, as every roll-back does.
 size_t readBackup() {
-    const int file = openRegular(kPolicyBackupFile, O_RDONLY);
+    const int file = openOfType(S_IFREG, kPolicyBackupFile, O_RDONLY);
     if (file < 0) return 0;
     size_t length = 0;
     ssize_t got = 1;
@@ -52,9 +53,11 @@
     return length;
 }
 
-void replace(const char* path, const char* text, size_t length) {
-    const int file = openRegular(path, O_WRONLY | O_CREAT);
-    if (file < 0) return;
+// False if the file cannot be opened, so that nothing was written. A text that does not all fit is
+// no such case: the file has changed.
+bool replace(const char* path, const char* text, size_t length) {
+    const int file = openOfType(S_IFREG, path, O_WRONLY | O_CREAT);
+    if (file < 0) return false;
     if (ftruncate(file, 0) == 0) {
         while (length > 0) {
             const ssize_t written = write(file, text, length);
@@ -65,6 +68,21 @@
         }
     }
     close(file);
+    return true;
+}
+
+// Returns when the file or directory is on the disk, or cannot be brought there.
+//
+// It is opened anew, and for reading: so the close of the writer is heard before the wait, and no
+// second one after it. fsync() does not care which descriptor the text was written through.
+void makeDurable(mode_t type, const char* path) {
+    const int opened = openOfType(type, path, O_RDONLY);
+    if (opened < 0) return;
+    int result = -1;
+    do {
+        result = fsync(opened);
+    } while (result != 0 && errno == EINTR);
+    close(opened);
 }
 
 }  // namespace
@@ -77,8 +95,15 @@
     if (rolledBack) return;
     endLease();
     const size_t length = readBackup();
-    replace(kPolicyFile, backup, length);
-    replace(kStatusFile, kCrashStatus, sizeof(kCrashStatus) - 1);
+    const bool policyWritten = replace(kPolicyFile, backup, length);
+    const bool statusWritten = replace(kStatusFile, kCrashStatus, sizeof(kCrashStatus) - 1);
+
+    // Both texts are written before the first wait: the disk may be what the handler hung on, and
+    // then the wait does not end.
+    if (policyWritten) makeDurable(S_IFREG, kPolicyFile);
+    if (statusWritten) makeDurable(S_IFREG, kStatusFile);
+    // Either file may be a new one, whose name is a matter of the directory.
+    if (policyWritten || statusWritten) makeDurable(S_IFDIR, kConfigDir);
 }
 
 }  // namespace android::vus
